The text and JSON rate reports disagree about devices missing from the loads. The text says nothing about devices the library refused, so its totals look complete when they are not. It also reports devices whose class is set to never be read as if reading them caused no traffic. The JSON names the refused devices but not the added ones without reading traffic.

The text should list refused devices with class and reason, and count never-read devices separately. The JSON should gain a "silent" list giving each such added device's name, class, reason ("never_read" or "no_traffic") and whether it is polled. Existing JSON members stay.

Both reports start from the same bus loads, but they explain the gaps in those loads differently. At the end of `ratesAsText`, one sentence counts the devices for whose reading nothing goes over a bus. That count comes from `silentText`, whose condition `device.refusal.empty()` leaves refused devices out. `ratesAsJson` does the reverse: it writes a "refused" array with names and reasons, and has no member for the devices that `silentText` counts.

The refused case matters most. A refused device has no bus load, so in the text the total of any bus that it would load is lower than it would be if that device worked. The comment in `silentText` says that refused devices are left out because the library never had them. That is a good reason not to call them silent, but not a good reason to leave them out of the report. A person who reads the tables to judge whether a bus has room should know that a power supply is missing from the sum.

The second problem is inside the count itself. `silentText` puts every added device without a reading load into one group. `Rates::secondsOf` returns 0 for a class that is never read, and such a class probably gets no reading load from `loadsOf`. Its devices then end up in the sentence "Nothing goes over a bus for reading". That suggests that they are read and cost nothing, whereas in fact the user has switched their reading off.

Take an example with one added slot, rates that contain `slot=0`, and one psu that was refused with the reason "no such bus". At present the text ends with "Nothing goes over a bus for reading 1 slot." and does not mention the psu. The JSON has the psu in "refused", but no list in which the slot appears as a device without reading traffic.

With the new code the same input gives the line "Never read, as the rates ask: 1 slot." After it comes the heading "In no load, because the library refused them: 1 psu" and a table row with the name, `psu` and "no such bus". The JSON keeps its "refused" entry and also gets an object in "silent" with the slot's name, the class `slot`, the reason "never_read" and `polled` false, provided that no poll of the slot is in a bus load.

I want the classification to happen in one place, because two separate conditions for text and JSON could drift apart again. So `silentText` becomes two functions. `absentFrom` returns one record for each device without a reading load, with an `Absence` value that says why. `countsText` turns the records with one such value into the familiar form "34 xcvr, 1 system". Both reports call `absentFrom`, and only the formatting differs.

A smaller alternative would be to copy the loop over refusals from the JSON report into the text report. That would fix the missing psu, but it would leave the never-read devices in the wrong group and the JSON without its silent devices. Another alternative would be to have `loadsOf` return the missing devices as well. That would change a declaration that other code uses, although the loads, the devices and the rates together already contain everything that the classification needs.

The order of the checks in `absentFrom` matters. A refusal is tested first, so a refused device is reported as refused even when its class is also never read, because the refusal is the more serious fact. Only then does the function ask whether a reading load exists, and only for a device without one does it look at `secondsOf`. A value above 0 means `noTraffic`, and 0 means `neverRead`. Each device therefore gets at most one record.

Polls need care. The present code deliberately treats a device whose only traffic is its poll as silent, because reading it asks nothing of the bus, and I keep that rule. Such a device still appears in a bus table with its poll, so a JSON consumer could wonder why it is in "silent" too. The `polled` member answers this: with 34 transceivers that are read from the results of the library's poll, all 34 get the reason "no_traffic" and `polled` true. In the text they are still counted as "34 xcvr" in the same sentence as today.

The text report gets a table for the refusals rather than only a count, because the reason is what a person needs in order to act. `refusedTable` uses the same `Table` class and the same indentation of 2 as the device tables. It does not use `tableWith`, since that function appends the load headings and a refused device has no load to put under them. The count by class in the heading also decides whether the section is printed at all, so the report never shows an empty table.

Compatibility is mostly a matter of not disturbing what is there. The sentence about reading without traffic keeps its wording, and when no device is refused and no class is set to never, the text comes out as before. In the JSON I leave the loop that writes "refused" as it is, so its names, reasons and order remain. The "silent" array stands in front of it, which makes no difference to a consumer that looks members up by key. It is written even when it is empty, as "refused" is, so a consumer does not have to test for its presence.

`ratesAsJson` currently calls `loadsOf` directly in the header of its loop over the busses. It now needs the result a second time for the classification, so I keep it in a local `busses`, as `ratesAsText` does. The records hold pointers to elements of `devices`, which is safe because the caller owns that vector for the whole call and nothing changes it in between. `Explain.cpp` calls one of the two functions with the same arguments as before, so no signature has to change.

A test should use a small list with one device for each case: one with a reading load, one that is only polled, one of a class set to 0, and one with a refusal. For the text it should pin down that the never-read class is missing from the "Nothing goes over a bus" sentence and present in the new one, and that the refusal appears with its reason. For the JSON it should check that "silent" holds exactly the polled and the never-read device, with the right `reason` and `polled` values, and that "refused" is as before.

Two further cases deserve a check. A device that is refused and belongs to a never-read class must appear only among the refused ones, in both formats. A list in which every device has a reading load must give none of the three closing sections in the text, and an empty "silent" array in the JSON. I also still have to check in `loadsOf` that a period of 0 really produces no reading load, since the never-read group depends on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-bus loads that loadsOf derives from the recorded steps and the rates into a
  * report, as aligned tables or as JSON. ratesAsText states the rates, then gives one row per bus,
- * a legend when any bus is over full time, a table of devices for each bus, and a count of added
- * devices whose readings reached no bus. ratesAsJson writes each class's period, the busses with
- * their devices and loads, and the refused devices with their reasons. Each of the two calls
- * loadsOf on its own.
+ * a legend when any bus is over full time, a table of devices for each bus, counts of the added
+ * devices whose readings reached no bus and of those that the rates never read, and a table of the
+ * refused devices with their reasons. ratesAsJson writes each class's period, the busses with
+ * their devices and loads, the added devices without a reading load, and the refused devices with
+ * their reasons. Each of the two calls loadsOf on its own.
  */
 #include "HostTool/Explain/CostJson.h"
 #include "HostTool/Explain/Report.h"
@@ -21,6 +22,20 @@
 // busyPercent divides the wire milliseconds per second by 10, so 1000 ms of wire time in a second
 // is exactly this value.
 constexpr double full = 100; // percent
+
+/// Why the readings of a device are in the load of no bus.
+enum class Absence {
+    refused,   ///< the library does not have the device
+    neverRead, ///< the rates say that its class is never read
+    noTraffic, ///< it is read, and that asks nothing of any bus
+};
+
+/// A device whose readings are in the load of no bus.
+struct AbsentDevice {
+    const DeviceSteps *device;
+    Absence why;
+    bool isPolled; ///< its poll is in the load of a bus all the same
+};
 
 // Strictly greater, so a bus that is busy for exactly 100 % is not marked.
 bool isOverloaded( const Load &load, unsigned kilohertz ) {
@@ -82,34 +97,85 @@
     return table.text( 2, coloured );
 }
 
-/// How many devices of each class no bus hears of: "34 xcvr, 1 system".
-std::string silentText( const std::vector<DeviceSteps> &devices,
-                        const std::vector<BusLoad> &busses ) {
+/// The devices whose readings are in the load of no bus, in input order.
+std::vector<AbsentDevice> absentFrom( const std::vector<BusLoad> &busses,
+                                      const std::vector<DeviceSteps> &devices,
+                                      const Rates &rates ) {
     // Only reading loads count as heard. A device whose only traffic comes from a poll is
-    // therefore still counted as silent.
+    // therefore still absent, and marked as polled.
     std::set<const Entry *> heard;
+    std::set<const Entry *> polled;
     for ( const BusLoad &bus : busses ) {
         for ( const DeviceLoad &each : bus.devices ) {
-            if ( !each.isPoll ) {
-                heard.insert( each.entry );
-            }
-        }
-    }
+            ( each.isPoll ? polled : heard ).insert( each.entry );
+        }
+    }
+    std::vector<AbsentDevice> absent;
+    for ( const DeviceSteps &device : devices ) {
+        const bool isPolled = polled.contains( device.entry );
+        // A refusal comes first: it explains the missing load whatever the rates say.
+        if ( !device.refusal.empty() ) {
+            absent.push_back( { &device, Absence::refused, isPolled } );
+        } else if ( !heard.contains( device.entry ) ) {
+            const bool isRead = rates.secondsOf( device.entry->deviceClass ) > 0;
+            absent.push_back(
+                { &device, isRead ? Absence::noTraffic : Absence::neverRead, isPolled } );
+        }
+    }
+    return absent;
+}
+
+/// How many devices of each class are absent for this reason: "34 xcvr, 1 system".
+std::string countsText( const std::vector<AbsentDevice> &absent, Absence why ) {
     std::string text;
     for ( const ClassName &each : classNames ) {
         const auto count =
-            std::count_if( devices.begin(), devices.end(), [&]( const DeviceSteps &device ) {
-                // Refused devices are left out, because the library never had them.
-                return device.refusal.empty() && device.entry->deviceClass == each.deviceClass &&
-                       !heard.contains( device.entry );
+            std::count_if( absent.begin(), absent.end(), [&]( const AbsentDevice &one ) {
+                return one.why == why && one.device->entry->deviceClass == each.deviceClass;
             } );
-        // Classes with no silent devices are skipped, so the result is empty when every added
-        // device was heard.
+        // Classes without such devices are skipped, so the result is empty when there are none.
         if ( count > 0 ) {
             text += ( text.empty() ? "" : ", " ) + std::to_string( count ) + " " + each.name;
         }
     }
     return text;
+}
+
+// Has no load columns, because a refused device puts nothing on any bus.
+std::string refusedTable( const std::vector<AbsentDevice> &absent, bool coloured ) {
+    Table table( { "DEVICE", "CLASS", "REASON" } );
+    for ( const AbsentDevice &each : absent ) {
+        if ( each.why == Absence::refused ) {
+            TableRow row = { { { each.device->entry->name },
+                               { HostTool::nameOf( each.device->entry->deviceClass ) },
+                               { each.device->refusal } },
+                             {} };
+            table.add( std::move( row ) );
+        }
+    }
+    return table.text( 2, coloured );
+}
+
+/// An array of the added devices without a reading load, each with the reason.
+void writeSilent( JsonWriter &writer, const std::vector<AbsentDevice> &absent ) {
+    writer.StartArray();
+    for ( const AbsentDevice &each : absent ) {
+        // The refused devices have an array of their own.
+        if ( each.why == Absence::refused ) {
+            continue;
+        }
+        writer.StartObject();
+        writer.Key( "name" );
+        writeText( writer, each.device->entry->name );
+        writer.Key( "class" );
+        writer.String( HostTool::nameOf( each.device->entry->deviceClass ) );
+        writer.Key( "reason" );
+        writer.String( each.why == Absence::neverRead ? "never_read" : "no_traffic" );
+        writer.Key( "polled" );
+        writer.Bool( each.isPolled );
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 } // namespace
@@ -132,14 +198,23 @@
     for ( const BusLoad &bus : busses ) {
         text += "\n" + wiring.describe( bus.bus ) + "\n" + deviceTable( bus, coloured );
     }
-    if ( const std::string silent = silentText( devices, busses ); !silent.empty() ) {
+    const std::vector<AbsentDevice> absent = absentFrom( busses, devices, rates );
+    if ( const std::string silent = countsText( absent, Absence::noTraffic ); !silent.empty() ) {
         text += "\nNothing goes over a bus for reading " + silent + ".\n";
+    }
+    if ( const std::string unread = countsText( absent, Absence::neverRead ); !unread.empty() ) {
+        text += "\nNever read, as the rates ask: " + unread + ".\n";
+    }
+    if ( const std::string refused = countsText( absent, Absence::refused ); !refused.empty() ) {
+        text += "\nIn no load, because the library refused them: " + refused + "\n" +
+                refusedTable( absent, coloured );
     }
     return text;
 }
 
 std::string ratesAsJson( const std::vector<DeviceSteps> &devices, const Rates &rates,
                          const Wiring &wiring ) {
+    const std::vector<BusLoad> busses = loadsOf( devices, rates );
     rapidjson::StringBuffer buffer;
     JsonWriter writer( buffer );
     writer.StartObject();
@@ -153,7 +228,7 @@
     writer.EndObject();
     writer.Key( "busses" );
     writer.StartArray();
-    for ( const BusLoad &bus : loadsOf( devices, rates ) ) {
+    for ( const BusLoad &bus : busses ) {
         writer.StartObject();
         writeBus( writer, bus.bus, wiring );
         writeLoad( writer, bus.load );
@@ -176,6 +251,8 @@
         writer.EndObject();
     }
     writer.EndArray();
+    writer.Key( "silent" );
+    writeSilent( writer, absentFrom( busses, devices, rates ) );
     // Lists the devices with a refusal, in input order; they have no bus load and so appear in
     // none of the busses.
     writer.Key( "refused" );
